Several query tests pass without proving what their comments claim. The tap test says depth decides, but its front object is also the one created last, which is the tie-break. The overlap test's creation order is also its distance order. The check for a ray starting inside a box, the scaled circle and the rejected transform have similar blind spots, and no callback ever makes a bad call. Make these checks fail when the behaviour they describe breaks. A wrong query result should also show up as a failed check, not as a crash of the test program.

The clearest case is the tap test. It creates "Room" first and "Citizen" second, moves the citizen to z = -3, and expects a tap at (0.5, 0.1) to select the citizen because it is nearer the camera. `Physics2D::OverlapPoint` documents two rules: the smallest world z wins, and among equals the collider created last wins. In the present order both rules name the citizen, so the check cannot tell which one was applied.

Suppose the query lost its depth comparison. Room and citizen would then count as equal, the one created last would win, and the tap would still return "Citizen", so the present test would pass. If the citizen is created first, the same broken query returns "Room" and the check fails, while the correct query still returns "Citizen" because -3 is less than 0. Swapping the creation order is therefore enough to make the comment about depth true, and no expected name has to change.

With that order in place, the tie-break can be pinned too. When the citizen goes back to z = 0, both objects have equal depth and the room is the later one, so the tap must return "Room". Moving the citizen to -3 again must bring "Citizen" back. That last step is useful because `Transform::SetLocalPosition` does not count a write of depth alone as a move, so it confirms that the query reads depth at the moment of the call. It also restores the arrangement that the final check needs, where deactivating the citizen uncovers the room.

The overlap test has the same kind of flaw. Its comment says that results come in creation order, not by distance, yet the pickup at the origin is created first, the crate with its face at 0.4 second, and the capsule with its tip at 0.5 from the origin third. Sorting by distance gives "Pickup", "Crate", "Monster", which is exactly the expected list. The comment describes a distinction that the data never makes.

Creating the crate before the pickup separates the two orders. The circle of radius 0.6 must then report "Crate", "Pickup", "Monster", while a distance sort would still put the pickup first. The turned box further down finds the same two walls, so its expectation becomes "Crate", "Pickup" and gains the same power. I considered creating the monster first instead, but that would leave the pickup and crate in distance order for the box query, so swapping the two walls covers more.

The ray that starts inside a collider is checked only for distance 0, although the comment says the hit is reported at the origin itself. `RaycastHit2D` also has a point and a normal, documented as the origin and (0, 0) in this case. Checking the point for the present ray would prove little, because its origin is (0, 0) and a point that was never filled in is also (0, 0).

So I want a second ray from (0.25, 0.125), still inside the 1 x 1 box. Its first hit must have distance 0, point (0.25, 0.125) and a zero normal. A query that forgot to set the point would report (0, 0) and fail. The second hit gives another useful value: the near face of "Wall" is at x = 2.5, so its distance must be 2.25, measured from the ray's origin and not from the edge of the box it leaves.

The zero-length case in that test sets both the direction and the distance to zero. The documentation says that either one alone turns the ray into a point test. A query that handled only one of them could pass today. Checking a zero direction with distance 5, and a unit direction with distance 0, separates the two conditions. A point test at (2, 0), between the box and the wall, should find nothing, which shows that the point test does not simply return whatever is nearby.

The last scale check has a gap that its own numbers reveal. After the local scale drops to 0.5, the circle's centre is at (2, 1) and its radius is 0.25. The present points are y = 2.4, expected outside, and y = 1.2, expected inside. If the offset followed the new scale but the radius stayed at 0.5, the circle would span y from 0.5 to 1.5, and both checks would still pass. Points at 1.3 and 0.7 lie inside that wrong circle and outside the right one, which spans 0.75 to 1.25, and 0.8 confirms the lower side is still covered.

The bad-argument test is named for callbacks reaching the log hub, but what it exercises is a non-finite transform found during `Tick`. No component calls the physics layer wrongly from inside a callback. A small component that asks for a circle of radius -1 in `Update` fills that gap. Over two frames it must be called twice and produce two exception reports: one call would mean the engine stopped updating it after the first throw, and no reports would mean the error was swallowed. I do not check the message text of those reports, because the documentation does not promise its wording.

In the same test the body sits at x = 0 when the transform goes bad, and the final check expects 0. An implementation that replaced the bad coordinate with zero would pass, although the comment says the body stays where it was. Moving the object to (2, 3) first, and checking that the body has arrived there, makes the two outcomes differ: staying put gives 2, and resetting gives 0. I also check y, since a rejected pose should leave both coordinates alone. The caller object has to be inactive and the collected reports cleared before this part, otherwise the first report could come from the wrong source.

The listener in that test captures the local `reports` by reference and is never removed. `Engine::Reset` forgets listeners only after it has run the registered reset listeners, so an exception reported during teardown could be written into a vector that no longer exists. Keeping the handle and removing the listener right after the last `Tick` closes that window. It has to happen before the `ASSERT_FALSE`, because a failed assertion leaves the function at that point.

Some checks also fail badly. The tap test calls `GetGameObject` directly on the pointer from `OverlapPoint`, so a null result would be dereferenced and would probably take down the whole test program. A small helper that returns the selected object's name, or a placeholder for no object, turns that into an ordinary mismatch. Likewise, the inside-ray test reads `hits[0]` after a non-fatal comparison, so that comparison should be an assertion that stops the test when the list is wrong.

All the expected values come from the documented rules and the geometry in the tests, so a correct physics layer should satisfy them without any change outside the tests. The one to watch when this first runs is the depth order, because the present arrangement never really proved it. If that check failed, it would point to a fault in the query itself and not to a reason to restore the old creation order.

@@ -32,6 +32,23 @@
   for (const RaycastHit2D& h : hits) out.push_back(h.collider->GetGameObject().GetName());
   return out;
 }
+
+// The name of the object a tap at `point` selects, or "(none)". A query that wrongly finds nothing
+// then fails its comparison instead of crashing the test program on a null collider.
+std::string NameAt(Vector2 point, const QueryFilter& filter = {}) {
+  const Collider2D* c = Physics2D::OverlapPoint(point, filter);
+  return c != nullptr ? c->GetGameObject().GetName() : "(none)";
+}
+
+// Makes a bad query in every Update and counts how often it was called.
+class BadCaller : public engine::Component {
+ public:
+  void Update() override {
+    ++m_iCalls;
+    Physics2D::OverlapCircleAll({0.0f, 0.0f}, -1.0f);
+  }
+  int m_iCalls = 0;
+};
 
 TEST_F(PhysicsTest, RaycastSeesCollidersMadeAndMovedEarlierInTheFrame) {
   Wall("Far", {5.0f, 0.0f}, {1.0f, 1.0f});
@@ -78,17 +95,34 @@
   Wall("Box", {0.0f, 0.0f}, {1.0f, 1.0f});
   Wall("Wall", {3.0f, 0.0f}, {1.0f, 1.0f});
   const auto hits = Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 5.0f);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Box", "Wall"}));
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Box", "Wall"}));
   // The hit is reported at the origin itself, not at the face where the ray leaves the box, 0.5
   // away.
   EXPECT_EQ(hits[0].distance, 0.0f);
-  // A zero-length ray is a point test.
+  // A hit's point is (0, 0) by default, so only a ray from elsewhere in the box shows that the
+  // origin was really filled in.
+  const auto offCentre = Physics2D::RaycastAll({0.25f, 0.125f}, {1.0f, 0.0f}, 5.0f);
+  ASSERT_EQ(Names(offCentre), (std::vector<std::string>{"Box", "Wall"}));
+  EXPECT_EQ(offCentre[0].distance, 0.0f);
+  EXPECT_NEAR(offCentre[0].point.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(offCentre[0].point.y, 0.125f, 1e-5f);
+  EXPECT_EQ(offCentre[0].normal.x, 0.0f);
+  EXPECT_EQ(offCentre[0].normal.y, 0.0f);
+  // The wall's near face is at 2.5, and the distance counts from the ray's origin.
+  EXPECT_NEAR(offCentre[1].distance, 2.25f, 1e-5f);
+  // A zero-length ray is a point test, whether the direction, the distance or both are zero.
   EXPECT_EQ(Names(Physics2D::RaycastAll({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f)), (std::vector<std::string>{"Box"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0.0f, 0.0f}, {0.0f, 0.0f}, 5.0f)), (std::vector<std::string>{"Box"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f)), (std::vector<std::string>{"Box"}));
+  // Between the box and the wall there is nothing to find.
+  EXPECT_TRUE(Physics2D::RaycastAll({2.0f, 0.0f}, {0.0f, 0.0f}, 0.0f).empty());
 }
 
 TEST_F(PhysicsTest, OverlapsFindTriggersAndSolidsInCreationOrder) {
+  // The crate is created before the pickup although it is farther from the origin, so that sorting
+  // by distance would give another order than creation does.
+  Wall("Crate", {0.5f, 0.0f}, {0.2f, 0.2f});
   Wall("Pickup", {0.0f, 0.0f}, {0.2f, 0.2f}, true);
-  Wall("Crate", {0.5f, 0.0f}, {0.2f, 0.2f});
   GameObject& monster = GameObject::Create("Monster");
   monster.SetTag("Monster");
   monster.GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
@@ -98,7 +132,7 @@
   // The radius of 0.6 passes the crate's near face at 0.4 and the capsule's tip at -0.5. Results
   // come in creation order, not by distance.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.6f)),
-            (std::vector<std::string>{"Pickup", "Crate", "Monster"}));
+            (std::vector<std::string>{"Crate", "Pickup", "Monster"}));
   // This circle lies wholly inside the pickup, so an overlap needs no crossing of outlines.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.05f)), (std::vector<std::string>{"Pickup"}));
   QueryFilter monsters;
@@ -117,7 +151,7 @@
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {0.58f, 0.58f})), (std::vector<std::string>{"Pickup"}));
   // Half the side is 0.29, short of the crate's face at 0.4, but half the diagonal is about 0.41.
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.0f, 0.0f}, {0.58f, 0.58f}, 45.0f)),
-            (std::vector<std::string>{"Pickup", "Crate"}));
+            (std::vector<std::string>{"Crate", "Pickup"}));
 
   QueryFilter layer2;
   // The mask has one bit per layer, so this selects layer 2 alone.
@@ -147,21 +181,29 @@
 }
 
 TEST_F(PhysicsTest, TapPointQueryPicksTheColliderNearestTheCamera) {
+  // The citizen is created first. Of equally deep colliders the one created last wins, so only its
+  // depth can put the citizen ahead of the room.
+  GameObject& citizen = Wall("Citizen", {0.5f, 0.0f}, {0.4f, 0.8f});
+  citizen.SetTag("Character");
   GameObject& room = Wall("Room", {0.0f, 0.0f}, {4.0f, 2.0f});
   room.SetTag("Room");
-  GameObject& citizen = Wall("Citizen", {0.5f, 0.0f}, {0.4f, 0.8f});
-  citizen.SetTag("Character");
   // Both boxes cover x = 0.5, so depth has to decide: the smaller z counts as nearer, here -3
   // against the room's 0.
   citizen.GetTransform().SetLocalPosition({0.5f, 0.0f, -3.0f});  // in front of its room
-  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.1f})->GetGameObject().GetName(), "Citizen");
-  EXPECT_EQ(Physics2D::OverlapPoint({-1.0f, 0.1f})->GetGameObject().GetName(), "Room");
+  EXPECT_EQ(NameAt({0.5f, 0.1f}), "Citizen");
+  EXPECT_EQ(NameAt({-1.0f, 0.1f}), "Room");
   EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
   QueryFilter rooms;
   rooms.tag = "Room";
   // The tag filter applies before the nearest collider is picked, so the citizen in front does not
   // hide the room.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.1f}, rooms)->GetGameObject().GetName(), "Room");
+  EXPECT_EQ(NameAt({0.5f, 0.1f}, rooms), "Room");
+  // At equal depth the room wins, as it was created last.
+  citizen.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+  EXPECT_EQ(NameAt({0.5f, 0.1f}), "Room");
+  // A write of depth alone is enough to bring the citizen to the front again.
+  citizen.GetTransform().SetLocalPosition({0.5f, 0.0f, -3.0f});
+  EXPECT_EQ(NameAt({0.5f, 0.1f}), "Citizen");
   // Box edges are exact: just inside the room's right edge hits, just outside misses.
   EXPECT_NE(Physics2D::OverlapPoint({1.999f, 0.0f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({2.001f, 0.0f}), nullptr);
@@ -169,7 +211,7 @@
   citizen.SetActive(false);
   // With the citizen inactive, the same point falls through to the room behind it, without a tick
   // in between.
-  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.1f})->GetGameObject().GetName(), "Room");
+  EXPECT_EQ(NameAt({0.5f, 0.1f}), "Room");
 }
 
 TEST_F(PhysicsTest, CollidersFollowScaleAndOffset) {
@@ -191,6 +233,11 @@
   o.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});  // a tween of scale, synced before queries
   EXPECT_FALSE(circle.OverlapPoint({2.0f, 2.4f}));
   EXPECT_TRUE(circle.OverlapPoint({2.0f, 1.2f}));
+  // The radius has to shrink along with the offset: at the old radius of 0.5 the circle would span
+  // y = 0.5 to 1.5 and contain both outer points. It spans 0.75 to 1.25.
+  EXPECT_FALSE(circle.OverlapPoint({2.0f, 1.3f}));
+  EXPECT_FALSE(circle.OverlapPoint({2.0f, 0.7f}));
+  EXPECT_TRUE(circle.OverlapPoint({2.0f, 0.8f}));
 }
 
 TEST_F(PhysicsTest, BadArgumentsThrowAndInCallbacksReachTheLogHub) {
@@ -207,19 +254,38 @@
   EXPECT_THROW(o.AddComponent<CircleCollider2D>().SetRadius(-0.5f), engine::physics::PhysicsError);
   EXPECT_THROW(o.AddComponent<BoxCollider2D>().SetSize({1.0f, -1.0f}), engine::physics::PhysicsError);
 
+  // The listener writes into a local, so it is removed again before this function can return.
+  std::vector<std::string> reports;
+  const engine::LogListenerHandle listener =
+      engine::LogHub::AddListener([&reports](std::string_view message, std::string_view, engine::LogType type) {
+        if (type == engine::LogType::Exception) reports.emplace_back(message);
+      });
+  // Inside a callback the same bad call is reported, and the engine goes on: the second frame calls
+  // the component again.
+  GameObject& callerObject = GameObject::Create("Caller");
+  auto& caller = callerObject.AddComponent<BadCaller>();
+  // Away from the origin, so that a body reset to zero below would not pass for one that stayed.
+  o.GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
+  Tick(2);
+  EXPECT_EQ(caller.m_iCalls, 2);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(body.GetPosition().x, 2.0f);
+  EXPECT_EQ(body.GetPosition().y, 3.0f);
+  // From here on only the transform can cause a report.
+  callerObject.SetActive(false);
+  reports.clear();
+
   // A transform gone bad is reported and its body stays where it was.
-  std::vector<std::string> reports;
-  engine::LogHub::AddListener([&reports](std::string_view message, std::string_view, engine::LogType type) {
-    if (type == engine::LogType::Exception) reports.emplace_back(message);
-  });
   // The write itself is accepted; the bad value is noticed in the Tick below and arrives as a log
   // report instead of an exception thrown at the test.
-  o.GetTransform().SetPosition({NAN, 0.0f, 0.0f});
+  o.GetTransform().SetPosition({NAN, 3.0f, 0.0f});
   Tick();
+  engine::LogHub::RemoveListener(listener);
   ASSERT_FALSE(reports.empty());
   EXPECT_NE(reports[0].find("non-finite"), std::string::npos);
   // NaN is unequal to every number, so this also proves that none of it reached the body.
-  EXPECT_EQ(body.GetPosition().x, 0.0f);
+  EXPECT_EQ(body.GetPosition().x, 2.0f);
+  EXPECT_EQ(body.GetPosition().y, 3.0f);
 }
 
 }  // namespace
